The record tests check Metro mode, a stopped password manager and the two policy switches with loads alone, although a create has to pass the same checks. If a create slipped past one of them, submitted passwords would reach the interface module and no test would notice. Please hold creates to these conditions as strictly as loads. Do the same for page addresses and titles of the wrong JSON type, for null and boolean ones, and for unusable install folders. A refused command should be shown to give no reply, report false and leave the module uncalled.

The test NoReplyWhenAnythingOnTheWayIsMissing puts one obstacle after another in front of the handler and expects no reply. Its messages are all loads: most rows use loadMessage(), and the last three spell out LOAD_BROWSER_RECORD with a SITE_URL or SITE_TITLE of the wrong type. ThePolicyIsAskedOnlyWhileItMatters also sends nothing but loads. So Metro mode, a stopped password manager and the two policy switches are pinned down there for one of the two record commands.

This matters because the header of CChromeNativeMessageHandle states that both record commands check these conditions first, and a create is the command that carries submitted passwords. A regression that moved a check into the load path alone would leave these load-only tests green, while creates went to the module in Metro mode or with the plug-in switched off.

There is a second weakness in how the old test judges a refusal. It only looks at whether replies are empty. For a load that is reasonable evidence, although it cannot tell a refusal before the module call from one after it. For a create it is no evidence at all, because a create never answers even when it succeeds. Sending creates through the old loop would therefore pass whatever the handler did.

So I need a stronger definition of being refused: no reply, a false result from HandleMessage, and no change in the module's call counters. The definition of being served also has to differ per command. A load gives one reply and reports false, whereas a create gives no reply and reports the module's result, which SetUp makes true. I put these expectations in a small Command table, kCommands, and let expectIgnored and expectServed do the comparing.

The counters are compared as a difference around the message rather than against zero, since the served commands in the same test have already moved them. moduleCalls() adds the load and create counters, so a load that wrongly ended up in the create export would be caught too.

To get the result as well as the replies I turn the body of send into outcomeOf, which returns both, and keep send as a thin wrapper. Tests that only read replies then stay as they are. The handler is still built before the capture starts, so what is counted remains what HandleMessage writes.

The obstacles themselves fall into three groups, and I split the old table along them. Two rows, a module that finds nothing and a record with only text fields, make sense for a load alone, because there the module is asked and has nothing suitable to give. They stay together in a load-only test, with their restore steps and the follow-up load that must be answered.

The four environment conditions become gates(), a list in the fixture with a way to shut each one and a way to reopen it. For each gate, both commands run while it is shut and again once it is reopened. The second half is important: without it, a create that was refused for some unrelated reason, such as a malformed message, would look like a success. I could have added a create column to the old table instead, but every row would then have needed two messages and two sets of expectations.

The third group is the page itself. pageMessage takes the address and title as Json::Value, so a test can pass a number, an array or an object without writing raw JSON for each command. It gives a create one password field and its value, because a create without PW_FIELDS is refused anyway and would prove nothing about the page. I also fill in the combinations the old rows lack: an address that is an object, and a title that is a number or an array.

Take SITE_URL 12 with title "t". Today the load is sent and only its replies are checked to be empty. Under the new test, both the load and the create must give no reply, return false and leave moduleCalls() where it was, and then an ordinary message of each kind must be served. In the same way, launch_mode 1 is tried today with a load only, and afterwards a create must also return false without reaching the module.

The acceptance side needs pinning as well, so that nobody tightens the check to strings only. The header says that null reads as empty and a boolean as "true" or "false". With SITE_URL true and SITE_TITLE false, the load must answer with URL "true", and for both commands the module must have received the title "false". With null for both, the load's URL reads as empty, and so does the title. I put the null case first, so its title check is the weaker one: it starts from cleared controls, and the real evidence there is that both commands are still served.

This also shows that the comment above the create test is too narrow. It says that SITE_URL, if present, has to be a string, yet a boolean is accepted. I reword it to refer to the checks shared with a load, plus the non-empty PW_FIELDS array that only a create needs.

The policy test becomes a loop over both commands. The two counters are set back to zero at the start of each round, so the expected values 0 and 1 mean the same thing for a create as for a load. The launch_mode key has to be deleted at the end of a round, otherwise the second command would start with the value 2 left over. The copy of the password manager also has to be replaced after stop(), and since both this test and the gates need that, it moves into restartPasswordManager. The policy test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The last two tests concern install folders. ModulesThatCannotServeEndEveryCommandQuietly already sends a create, but apart from a final count of module calls it checks only that there is no output, which a create never gives anyway. OnlyAFullInstallPathIsLoaded sends a load alone. Both use expectIgnored for each command now, and the final count in the second one covers creates too. No production code is involved: the expectations follow from what the header promises, and the main cost is probably a little run time for one more restart of the idle program.

@@ -1,7 +1,8 @@
 // The record commands through the handler, with programmable interface and
 // policy modules on a scratch registry and a running stand-in: the guard,
 // the "RETURN" packing, the reply's text, the lists handed to createRecord,
-// and every case that must end without a reply.
+// the checks that a load and a create share, and every case that must end
+// without a reply.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -28,6 +29,18 @@
 const RegistryPath kProduct = {HKEY_LOCAL_MACHINE, widen("Software\\Halvik\\Password Manager")};
 const RegistryPath kModules = {HKEY_LOCAL_MACHINE, widen("Software\\Halvik\\Password Manager\\Modules")};
 const RegistryPath kMetro = {HKEY_CURRENT_USER, widen("Software\\Google\\Chrome\\Metro")};
+
+const char* const kLoadCommand = "LOAD_BROWSER_RECORD";
+const char* const kCreateCommand = "CREATE_BROWSER_RECORD";
+
+// A record command and what it gives when nothing stands in its way: a load answers once and
+// reports false, a create never answers and reports the module's result, which SetUp makes true.
+struct Command {
+  const char* name;
+  size_t replies;
+  bool result;
+};
+const Command kCommands[] = {{kLoadCommand, 1, false}, {kCreateCommand, 0, true}};
 
 // The trailing separator matters: the same folder without it serves no command.
 WString moduleFolder(const char* name) {
@@ -76,13 +89,24 @@
   return root;
 }
 
+// Either record command for a page whose address and title may be any JSON value. A create also
+// carries a password field, without which it would be refused whatever the page holds.
+std::string pageMessage(const std::string& command, const Json::Value& url = "https://login.example.com/",
+                        const Json::Value& title = "Sign in") {
+  Json::Value message;
+  message["COMMAND"] = command;
+  message["SITE_URL"] = url;
+  message["SITE_TITLE"] = title;
+  if (command == kCreateCommand) {
+    message["PW_FIELDS"].append("password");
+    message["PW_VALUES"].append("s3cret");
+  }
+  return Json::FastWriter().write(message);
+}
+
 // The default URL and title are the ones the load tests expect the module to receive.
 std::string loadMessage(const std::string& url = "https://login.example.com/", const std::string& title = "Sign in") {
-  Json::Value message;
-  message["COMMAND"] = "LOAD_BROWSER_RECORD";
-  message["SITE_URL"] = url;
-  message["SITE_TITLE"] = title;
-  return Json::FastWriter().write(message);
+  return pageMessage(kLoadCommand, url, title);
 }
 
 class RecordBridgeTest : public ::testing::Test {
@@ -118,6 +142,31 @@
 
   void useInterfaceFolder(const WString& folder) { orv_test::setStringValue(kProduct, widen("InstallPath"), folder); }
 
+  // A stopped copy is replaced by a new one, which must be visible again before the next command.
+  void restartPasswordManager() {
+    passwordManager_ = std::make_unique<orv_test::RunningCopy>("password_manager.exe");
+    ASSERT_TRUE(passwordManager_->visible());
+  }
+
+  // A condition outside the message that both record commands need: shut makes it fail, reopen
+  // makes it hold again.
+  struct Gate {
+    const char* what;
+    std::function<void()> shut;
+    std::function<void()> reopen;
+  };
+  std::vector<Gate> gates() {
+    return {
+        {"Metro launch mode", [] { orv_test::setDwordValue(kMetro, widen("launch_mode"), 1); },
+         [] { orv_test::deleteKey(kMetro); }},
+        {"password manager switched off", [this] { policy_->bPwmEnabled = false; },
+         [this] { policy_->bPwmEnabled = true; }},
+        {"Chrome plug-in switched off", [this] { policy_->bChromePluginEnabled = false; },
+         [this] { policy_->bChromePluginEnabled = true; }},
+        {"stand-in not running", [this] { passwordManager_->stop(); }, [this] { restartPasswordManager(); }},
+    };
+  }
+
   CChromeNativeMessageHandle& handler() {
     // Built lazily so a test can change the registry first; resetting handler_ makes the next call
     // read the values again.
@@ -137,14 +186,21 @@
     }
   }
 
-  // The replies to one message.
-  std::vector<std::string> send(const std::string& message) {
+  // What one message gave: the replies written and HandleMessage's result.
+  struct Outcome {
+    std::vector<std::string> replies;
+    bool result;
+  };
+  Outcome outcomeOf(const std::string& message) {
     // The handler is made before the capture starts, so only what HandleMessage writes is counted.
     CChromeNativeMessageHandle& target = handler();
     StdoutCapture capture;
-    target.HandleMessage(message);
-    return framesIn(capture.bytes());
-  }
+    const bool result = target.HandleMessage(message);
+    return {framesIn(capture.bytes()), result};
+  }
+
+  // The replies to one message.
+  std::vector<std::string> send(const std::string& message) { return outcomeOf(message).replies; }
 
   int returnOf(const std::string& message) {
     const std::vector<std::string> replies = send(message);
@@ -154,6 +210,26 @@
       return -1;
     }
     return parsed(replies[0])["RETURN"].asInt();
+  }
+
+  ULONG moduleCalls() const { return interface_->ulLoadCalls + interface_->ulCreateCalls; }
+
+  // The command ended before the module. A missing reply alone would not show it, since a create
+  // that succeeds gives none either.
+  void expectIgnored(const Command& command, const std::string& message) {
+    const ULONG before = moduleCalls();
+    const Outcome outcome = outcomeOf(message);
+    EXPECT_TRUE(outcome.replies.empty()) << command.name;
+    EXPECT_FALSE(outcome.result) << command.name;
+    EXPECT_EQ(moduleCalls(), before) << command.name << ": the module is not called";
+  }
+
+  // The command was carried out, as its row of kCommands says.
+  Outcome expectServed(const Command& command, const std::string& message) {
+    const Outcome outcome = outcomeOf(message);
+    EXPECT_EQ(outcome.replies.size(), command.replies) << command.name;
+    EXPECT_EQ(outcome.result, command.result) << command.name;
+    return outcome;
   }
 
   // Members are set up in order, so the scratch registry exists before the running copy and before
@@ -254,18 +330,15 @@
   }
 }
 
-TEST_F(RecordBridgeTest, NoReplyWhenAnythingOnTheWayIsMissing) {
+// These two concern a load alone: the module is asked and has no password field to give.
+TEST_F(RecordBridgeTest, NoReplyWhenTheModuleHasNoPasswordFieldToGive) {
   struct Case {
     const char* what;
     std::function<void()> arrange;
     std::function<void()> restore;
-    std::string message;
-  };
-  // For the cases that differ only in their message.
-  const auto nothing = [] {};
+  };
   const std::vector<Case> cases = {
-      {"module finds nothing", [&] { interface_->bLoadResult = false; }, [&] { interface_->bLoadResult = true; },
-       loadMessage()},
+      {"module finds nothing", [&] { interface_->bLoadResult = false; }, [&] { interface_->bLoadResult = true; }},
       {"no password field, only text fields",
        [&] {
          setRecord(ORV_W("r"), {{}, {}, {ORV_W("user")}, {ORV_W("alice")}});
@@ -273,52 +346,98 @@
        [&] {
          // A single password field with no values is enough for the follow-up load to be answered.
          setRecord(ORV_W("r"), {{ORV_W("p")}, {}, {}, {}});
-       },
-       loadMessage()},
-      {"Metro launch mode", [&] { orv_test::setDwordValue(kMetro, widen("launch_mode"), 1); },
-       [&] { orv_test::deleteKey(kMetro); }, loadMessage()},
-      {"password manager switched off", [&] { policy_->bPwmEnabled = false; }, [&] { policy_->bPwmEnabled = true; },
-       loadMessage()},
-      {"Chrome plug-in switched off", [&] { policy_->bChromePluginEnabled = false; },
-       [&] { policy_->bChromePluginEnabled = true; }, loadMessage()},
-      {"stand-in not running", [&] { passwordManager_->stop(); },
-       [&] {
-         // A stopped copy is replaced by a new one, which must be visible again before the next
-         // load.
-         passwordManager_ = std::make_unique<orv_test::RunningCopy>("password_manager.exe");
-         ASSERT_TRUE(passwordManager_->visible());
-       },
-       loadMessage()},
-      {"SITE_URL a number", nothing, nothing, R"({"COMMAND":"LOAD_BROWSER_RECORD","SITE_URL":12,"SITE_TITLE":"t"})"},
-      {"SITE_URL an array", nothing, nothing, R"({"COMMAND":"LOAD_BROWSER_RECORD","SITE_URL":["a"],"SITE_TITLE":"t"})"},
-      {"SITE_TITLE an object", nothing, nothing, R"({"COMMAND":"LOAD_BROWSER_RECORD","SITE_URL":"u","SITE_TITLE":{}})"},
+       }},
   };
   // Each case is undone before the next, and a plain load afterwards must get its reply, so a case
   // that left the handler unable to answer shows at once.
   for (const Case& c : cases) {
     c.arrange();
-    EXPECT_TRUE(send(c.message).empty()) << c.what;
+    EXPECT_TRUE(send(loadMessage()).empty()) << c.what;
     c.restore();
     EXPECT_EQ(send(loadMessage()).size(), 1u) << c.what << ": the next load is answered again";
   }
 }
 
+// Serving both commands after each gate is reopened shows that the gate, and not the message, was
+// what held them back.
+TEST_F(RecordBridgeTest, NeitherCommandReachesTheModuleWhileAGateIsShut) {
+  for (const Gate& gate : gates()) {
+    SCOPED_TRACE(gate.what);
+    gate.shut();
+    for (const Command& command : kCommands) expectIgnored(command, pageMessage(command.name));
+    gate.reopen();
+    for (const Command& command : kCommands) expectServed(command, pageMessage(command.name));
+  }
+}
+
+TEST_F(RecordBridgeTest, NeitherCommandTakesAPageWhoseAddressOrTitleIsNotText) {
+  Json::Value array(Json::arrayValue);
+  array.append("a");
+  const Json::Value object(Json::objectValue);
+  const struct Case {
+    const char* what;
+    Json::Value url;
+    Json::Value title;
+  } cases[] = {
+      {"SITE_URL a number", 12, "t"},  {"SITE_URL an array", array, "t"},   {"SITE_URL an object", object, "t"},
+      {"SITE_TITLE a number", "u", 12}, {"SITE_TITLE an array", "u", array}, {"SITE_TITLE an object", "u", object},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Command& command : kCommands) {
+      expectIgnored(command, pageMessage(command.name, c.url, c.title));
+      expectServed(command, pageMessage(command.name));
+    }
+  }
+}
+
+// Null reads as empty and a boolean as its name, so neither keeps a command from the module.
+TEST_F(RecordBridgeTest, BothCommandsReadNullAndBooleansInThePageAsText) {
+  const struct Case {
+    const char* what;
+    Json::Value url;
+    Json::Value title;
+    std::string readUrl;
+    std::string readTitle;
+  } cases[] = {
+      {"null", Json::Value(), Json::Value(), "", ""},
+      {"true and false", true, false, "true", "false"},
+      {"false and true", false, true, "false", "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Command& command : kCommands) {
+      const Outcome outcome = expectServed(command, pageMessage(command.name, c.url, c.title));
+      EXPECT_EQ(orv_test::narrow(interface_->szLastTitle), c.readTitle) << command.name;
+      // Only a load has a reply to look at.
+      for (const std::string& reply : outcome.replies) EXPECT_EQ(parsed(reply)["URL"].asString(), c.readUrl);
+    }
+  }
+}
+
 // The checks run in order, each only when the one before allows it: first the running copy, then
-// the password manager switch, then the plug-in switch.
+// the password manager switch, then the plug-in switch. A load and a create go through them alike.
 TEST_F(RecordBridgeTest, ThePolicyIsAskedOnlyWhileItMatters) {
-  passwordManager_->stop();
-  send(loadMessage());
-  EXPECT_EQ(policy_->ulPwmAsked, 0u) << "not asked without the stand-in";
-  passwordManager_ = std::make_unique<orv_test::RunningCopy>("password_manager.exe");
-  ASSERT_TRUE(passwordManager_->visible());
-  policy_->bPwmEnabled = false;
-  send(loadMessage());
-  EXPECT_EQ(policy_->ulPwmAsked, 1u);
-  EXPECT_EQ(policy_->ulChromePluginAsked, 0u) << "the second switch waits for the first";
-  // Only the launch_mode value 1 ends a load; 2 lets it through.
-  orv_test::setDwordValue(kMetro, widen("launch_mode"), 2);
-  policy_->bPwmEnabled = true;
-  EXPECT_EQ(send(loadMessage()).size(), 1u) << "launch_mode 2 is not Metro mode";
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const std::string message = pageMessage(command.name);
+    // Counted afresh for each command.
+    policy_->ulPwmAsked = 0;
+    policy_->ulChromePluginAsked = 0;
+    passwordManager_->stop();
+    expectIgnored(command, message);
+    EXPECT_EQ(policy_->ulPwmAsked, 0u) << "not asked without the stand-in";
+    ASSERT_NO_FATAL_FAILURE(restartPasswordManager());
+    policy_->bPwmEnabled = false;
+    expectIgnored(command, message);
+    EXPECT_EQ(policy_->ulPwmAsked, 1u);
+    EXPECT_EQ(policy_->ulChromePluginAsked, 0u) << "the second switch waits for the first";
+    // Only the launch_mode value 1 ends a command; 2 is not Metro mode and lets it through.
+    orv_test::setDwordValue(kMetro, widen("launch_mode"), 2);
+    policy_->bPwmEnabled = true;
+    expectServed(command, message);
+    orv_test::deleteKey(kMetro);
+  }
 }
 
 TEST_F(RecordBridgeTest, TheReplyIsAlwaysValidUtf8) {
@@ -348,8 +467,8 @@
   EXPECT_LE(replies[0].size(), CChromeNativeMessageHandle::kMaxReplyBytes);
 }
 
-// A create never writes a reply; the module is called only when PW_FIELDS is a non-empty array and
-// SITE_URL, if present, is a string. A list that is absent arrives empty, and a number inside a
+// A create never writes a reply; the module is called only when the checks shared with a load pass
+// and PW_FIELDS is a non-empty array. A list that is absent arrives empty, and a number inside a
 // list ends it there.
 TEST_F(RecordBridgeTest, CreateHandsTheListsOverAsTheyCame) {
   struct Case {
@@ -436,8 +555,8 @@
   for (const Case& c : cases) {
     useInterfaceFolder(c.folder);
     handler_.reset();
-    EXPECT_TRUE(send(loadMessage()).empty()) << c.what;
-    EXPECT_TRUE(send(R"({"COMMAND":"CREATE_BROWSER_RECORD","PW_FIELDS":["p"]})").empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const Command& command : kCommands) expectIgnored(command, pageMessage(command.name));
     EXPECT_TRUE(handler().HandleMessage(R"({"COMMAND":"RESET"})")) << c.what;
   }
   // The programmable module loaded by SetUp was never called by any of the handlers.
@@ -454,11 +573,12 @@
   for (const std::string& folder : {std::string(), "programmable" + separator}) {
     useInterfaceFolder(widen(folder));
     handler_.reset();
-    EXPECT_TRUE(send(loadMessage()).empty()) << "\"" << folder << "\"";
+    SCOPED_TRACE("\"" + folder + "\"");
+    for (const Command& command : kCommands) expectIgnored(command, pageMessage(command.name));
   }
   // Restored whatever the loop found, since its EXPECTs do not end the test.
   std::filesystem::current_path(before);
-  EXPECT_EQ(interface_->ulLoadCalls, 0u);
+  EXPECT_EQ(moduleCalls(), 0u);
 }
 
 }  // namespace
